The row strip only works if its rows arrive in unbroken screen order and share one width, and it does not check either. A row that skips ahead is drawn directly below the previous one, and a row of another width lands on top of pixels already held. A final flush with a different width shears the picture. Rows should appear on the screen row and at the width they were added with, as columns already do. Rows held when such a break comes should be drawn with the usual attribute 15. Unbroken runs of one width must draw exactly as today.

The row strip keeps one `first_row` and a `count`, and it derives everything else from those two. `strip_add` reads `screen_row` only when the strip is empty. For each later row it ignores that argument and copies the bytes behind the ones already held. The caller therefore states a position for every row, but only the first position has any effect. The column strip is more careful, because the file comment says that it gathers columns only until one falls in another byte column or has another height.

The width has a similar problem. The copy goes to `row_strip.count * bytes`, where `bytes` belongs to the row being added, not to the rows already held. The comment above the `memcpy` admits that all rows of one strip, and its flush, need the same byte count. Nothing enforces that, and a mismatch gives a wrong picture without any sign of the mistake.

Take rows of 79 bytes for screen rows 10, 11 and 40, followed by `strip_flush(79, 15)`. At present the strip has `first_row` 10 and `count` 3, so it clears rows 10 to 12 across 632 pixels and draws all three rows there. The picture for row 40 appears on row 12, and row 40 itself is untouched. With the new check, adding row 40 first draws rows 10 and 11 as a strip of two. The flush then clears and draws row 40 alone, in its own place.

For the width, take a 79-byte row for screen row 0 and then a 40-byte row for screen row 1. Today the second row is copied to offset 40, which overwrites bytes 40 to 78 of the first. A flush at 40 bytes then draws only the left part of row 0. With the new check, the second row does not match the width held, so row 0 is drawn at its full 79 bytes before row 1 starts a fresh strip at 40.

The strip has to remember the width of its rows for this. `RowStrip` is declared in a header, and I want to leave that alone, so the width goes into a file-local variable, `held_row_bytes`, beside `strip_bytes`. It is set when a strip starts and cleared in `strip_reset`. A small predicate, `strip_continues`, says whether a row goes directly below the rows held at the same width. I compare widths after the cut to the strip's maximum, so two rows that are both too wide still count as equal and stay in one batch.

An alternative is to place each row at `screen_row - first_row` and leave holes for skipped rows. That would clear screen rows nobody asked to draw, and it would still need a separate answer for gaps larger than the strip, for rows above `first_row` and for changes of width. Drawing what is held and starting again covers all of these with one rule. The cost is smaller batches when rows arrive out of order. Rows added from the bottom upwards would each be drawn alone, which is slower but correct.

The flush needs its own decision, because its caller also passes a width. Two rows held at 79 bytes and flushed with 80 are read today with a step of 80, so the second row starts one byte too late and appears shifted left. The bitmap call must therefore use `held_row_bytes`, since that is how the rows are laid out in memory. The clear is different, because `strip_flush` is documented to clear across the width it is given. I clear the wider of the two widths, which is 640 pixels in this example. That keeps the documented clear, and it also prevents a narrower argument from leaving old pixels beneath part of a row.

The early draw uses attribute 15, the same value that `strip_add` already uses when the strip fills up. `strip_add` has no attribute parameter, so a caller that flushes with another attribute still gets 15 for rows drawn early, just as it does now for full strips. I see no reason to treat the two cases differently.

Existing callers should notice nothing. The view drawing code adds its rows with `plan.line_bytes` and flushes with the same value, and it probably walks its lines in order, as the contract of `strip_add` asks. For such a run `strip_continues` is true for every row after the first, the wider width equals the held width, and both display calls receive the same arguments as before. The comment about the offset has to change, because the flush no longer depends on the caller repeating the byte count, and the file comment should state the new rule for rows.

Tests should record the calls made through `fill_rect` and `xor_bitmap`. One case should add rows 10, 11 and 40 and expect two draws, at rows 10 and 40 with counts 2 and 1. Another should change the width between consecutive rows and check the bytes of both bitmaps. A third should flush 79-byte rows with 80 and with 40, expecting a bitmap width of 79 each time and clears of 640 and 632 pixels. A full strip of consecutive rows should still give exactly one clear and one bitmap.

@@ -1,11 +1,13 @@
 /*
  * Gathers bitmap rows or columns and hands them to the current display in batches through its
- * function pointers. Rows collect until the strip is full, columns until one falls in another byte
+ * function pointers. Rows collect until the strip is full, or until one does not follow the row
+ * before it on the screen or has another width. Columns collect until one falls in another byte
  * column or has another height. Whoever adds them must flush at the end, or a partly filled strip
  * is never drawn.
  */
 #include "pageviewer/strip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pageviewer/strip_state.h"
@@ -21,10 +23,21 @@
     return bytes > strip_row_bytes_max ? int16_t(strip_row_bytes_max) : bytes;
 }
 
+// The width in bytes of the rows in row_strip, which is also their distance from each other there.
+// Set when a strip starts; it means nothing while the strip is empty.
+int16_t held_row_bytes = 0;
+
+// Whether a row of this width for this screen row goes directly below the rows held. The width is
+// the one after strip_bytes, so rows that are cut to the same width still share a strip.
+bool strip_continues(int16_t screen_row, int16_t bytes) {
+    return bytes == held_row_bytes && screen_row == row_strip.first_row + row_strip.count;
+}
+
 } // namespace
 
 void strip_reset() {
     std::memset(row_strip.rows, 0, sizeof row_strip.rows);
+    held_row_bytes = 0;
     row_strip.first_row = 0;
     row_strip.count = 0;
     row_strip.empty = 1;
@@ -32,13 +45,17 @@
 
 void strip_add(const uint8_t* row, int16_t screen_row, int16_t bytes) {
     bytes = strip_bytes(bytes);
+    // A strip has one first row and one width, so a row that skips, goes back or has another width
+    // cannot join the rows held. They are drawn as a full strip would be, and a new strip starts.
+    if (!row_strip.empty && !strip_continues(screen_row, bytes)) strip_flush(held_row_bytes, 15);
     if (row_strip.empty) {
         row_strip.first_row = screen_row;
         row_strip.count = 0;
         row_strip.empty = 0;
+        held_row_bytes = bytes;
     }
-    // The offset is count times bytes, so all rows of one strip, and its flush, need the same byte
-    // count.
+    // The offset is count times bytes: every row held has this same byte count, or it would have
+    // been drawn above.
     std::memcpy(row_strip.rows + row_strip.count * bytes, row, size_t(bytes));
     ++row_strip.count;
     if (row_strip.count >= strip_rows_max) strip_flush(bytes, 15);
@@ -49,8 +66,12 @@
     if (!row_strip.empty && row_strip.count > 0) {
         // Cleared first, because XOR onto old pixels would mix the two pictures. The column strip
         // does not clear, so it needs a blank view beneath it.
-        display.fill_rect(row_strip.first_row, row_strip.count, 0, int16_t(bytes * 8), 0);
-        display.xor_bitmap(row_strip.rows, row_strip.first_row, row_strip.count, 0, bytes,
+        // The clear covers the wider of the caller's width and the rows' own, so that the caller's
+        // width is blank and no part of a row meets old pixels.
+        const int16_t clear_bytes = std::max(bytes, held_row_bytes);
+        display.fill_rect(row_strip.first_row, row_strip.count, 0, int16_t(clear_bytes * 8), 0);
+        // The bitmap takes the width the rows were stored with; any other would shear them.
+        display.xor_bitmap(row_strip.rows, row_strip.first_row, row_strip.count, 0, held_row_bytes,
                            attribute);
     }
     row_strip.count = 0;
